The PROSEC report tests store a numbered rate with every line they add, yet no test reads the rates back. A report that paired an entry with its neighbour's rate would pass. Two tests only count the entries, so a repeated or missing code can go unnoticed. The tests should establish which entries and rates print, in what order, and that each rate stands beside its own entry, on a second page too. They should also cover a page that is exactly full, and lines of another article or sector that must stay out of the report.

The report exists to print pairs: a tariff line and its PROSEC rate. `addLines` prepares for this by giving line 7 the code F0007 and the TASATXT T7, but `entries` filters only the F codes and nothing looks at the T texts. The "Advalorem" headings are counted, which proves that the column has its headings and says nothing about what stands under them.

A concrete failure shows the gap. Suppose the report kept the previous row's rate in its field, so that F0002 printed with T1. The page would still have fifteen texts matching the entry pattern, rows of 7, 7 and 1, and F0001 and F0008 in the expected places. All present checks would pass on a page whose rates are wrong.

The entry check in the fifteen-line test is also weaker than it looks. `entries(texts).size()` is 15 when F0002 is missing and F0001 prints twice. The check after "&No" has the same weakness, because it adds two sizes and compares the sum with 323. That test is meant to prove that the report goes on where it was interrupted, and a line lost and another one repeated at the interruption is exactly the fault it should catch. Comparing the whole list of codes with F0001 to F0323 catches it, and the same comparison for the rates costs one more line.

To write those lists, I want the numbering in one place. `entryCode` and `rateText` give the code and the rate of a line number, `addLines` stores what they return, and `numbered` builds the expected list for a span. For the span 3 to 5, `numbered` gives F0003, F0004, F0005 with `entryCode` and T3, T4, T5 with `rateText`. The literal F0003 to F0005 check in the range test stays as it is, so the padded form is still pinned independently of the helper.

Comparing the two lists of texts is not enough to prove the pairing on paper. The page's texts come in drawing order and carry no coordinates, so a rate could be drawn under the wrong entry while both lists are still correct. The PDF word positions already answer this kind of question for the entries. I therefore use them for the rates too, in `pairFault`, which returns the reason for a fault or an empty text. The tests compare its result with an empty `QString`, so a failure names the entry concerned.

`pairFault` demands three things of a pair. The rate's number must be the entry's number, the rate must be no more than half a band height above or below the entry, and its left edge must lie to the right of the entry's and less than one band width away. I choose these limits instead of an exact offset, because the exact place of the rate inside the band is a layout detail that the tests do not state today. The limits are still narrow enough that the rate of a neighbouring entry cannot satisfy them.

The grouping into rows needs some care once a full page is read. The present code keys a map by `qRound(w.y)` and relies on the order in which pdftotext prints the words of a row. Rounding has an edge: heights of 200.4 and 200.6 become 200 and 201 and would split one row into two. On a page full of columns, the program may also print words column by column. `wordRows` sorts by height, starts a new row when a word is more than 0.5 points below the row's first word, and then sorts each row by x. The 0.5 is the tolerance the position checks already use, so words that are visibly out of line still count as separate rows.

With the rows sorted by position, `inReadingOrder` can flatten them, and the fifteen-line test can require F0001 to F0015 across and then down. Today only the first entry of the first two rows is named. The checks for 7, 7 and 1, for entry 8 under entry 1, for one band lower and for entry 2 one band to the right all stay. Their conversion from thousandths of an inch to points moves into two constants, because `pairFault` needs the same values: 188 gives 13.536 points and 1115 gives 80.28.

The test with 323 lines is the natural place to look at the page break. It currently knows that F0323 is alone on page two, but not where it stands. A row position carried over from page one would leave it somewhere down the sheet without any complaint. Writing the PDF there lets me require that F0323 has the same x and y as F0001 within 0.5 points, and that page one has 46 rows in reading order. The layout's documentation says that a row which does not fit starts a new page, and the detail area is given in paper coordinates, so the first band of each page should start at the same corner.

The neighbouring count, 322, deserves its own test. With 323 lines the second page is needed in any case, so that test cannot tell whether a break happens as soon as the page is full or only when another entry comes. The latter is right, and a report of exactly 46 rows of seven must come out as one page with no empty page behind it. The writer opens a page when a band is printed, so I expect the present program to pass.

The selection checks have a similar hole. The existing case asks for article 5 when the lines added to sector XX are all "4to", which proves that a wrong article gives nothing. It does not prove that the right lines are picked out when both articles are present in the same sector. The rows that `buildDocuments` provides probably contain other sectors, but their codes may not match the F pattern, in which case `entries` would ignore them even if they leaked into the page.

For that, `addLines` needs a starting number, an article and a sector. I give these parameters defaults, so the existing calls keep their meaning: `addLines(15)` still makes F0001 to F0015, "4to", in XX. The numbers of separate calls must not overlap, since the SYSID is 1000 plus the number, and the new test uses 1 to 7, 8 to 10 and 11 to 12. Article 4 must then print F0001 to F0007 only, and article 5 only F0008 to F0010.

I considered placing leaked lines inside a requested range as well, and checking the title for article 5. Both seem plausible, but neither expectation follows from what the tests establish today, so I leave them alone. The same holds for Esc during the run: its question has its own texts and answers, and it has nothing to do with what is printed.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one inference is that the report prints TASATXT unchanged. The fixture fills that field and no other rate field, and the report is described as printing line-and-rate pairs, so this is very probable. The pattern for rates accepts only a whole text of T and digits, so a unit or a sign added to the rate would make the lists differ and show up at once.

@@ -6,7 +6,9 @@
  * started beforehand. For exact positions the previewed pages are written as PDF and the word
  * coordinates read back with pdftotext.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -77,11 +79,78 @@
   }
 };
 
-// The entry codes ("F0001" ...) of a page's texts.
-QStringList entries(const QStringList& texts) {
-  // The anchors demand a whole text of F and four digits, so a heading such as "[Fracciones entre:
-  // F0003-F0005]" is not counted.
-  return texts.filter(QRegularExpression(QStringLiteral("^F\\d{4}$")));
+// Band sizes are in thousandths of an inch and PDF words in points, 72 to the inch: the height 188
+// gives 13.536 points and the width 1115 gives 80.28.
+constexpr double kBandHeightPoints = 188 * 72.0 / 1000;
+constexpr double kBandWidthPoints = 1115 * 72.0 / 1000;
+
+// The code and the rate that addLines stores for line `number`: F0007 and T7 for line 7.
+QString entryCode(int number) { return QStringLiteral("F%1").arg(number, 4, 10, QLatin1Char('0')); }
+QString rateText(int number) { return QStringLiteral("T%1").arg(number); }
+
+// What `text` (entryCode or rateText) gives for the lines `first` to `last`, both included.
+QStringList numbered(QString (*text)(int), int first, int last) {
+  QStringList result;
+  for (int number = first; number <= last; ++number) result << text(number);
+  return result;
+}
+
+// The anchors demand a whole text of F and four digits, so a heading such as "[Fracciones entre:
+// F0003-F0005]" is not counted. The same holds for the T and digits of a rate.
+QRegularExpression entryPattern() { return QRegularExpression(QStringLiteral("^F\\d{4}$")); }
+QRegularExpression ratePattern() { return QRegularExpression(QStringLiteral("^T\\d+$")); }
+
+// The entry codes ("F0001" ...) and the rates ("T1" ...) of a page's texts.
+QStringList entries(const QStringList& texts) { return texts.filter(entryPattern()); }
+QStringList rates(const QStringList& texts) { return texts.filter(ratePattern()); }
+
+// The words of a page that match `pattern`, by rows from the top, each row left to right. The
+// order comes from the positions alone, since pdftotext may print a full page by columns.
+std::vector<std::vector<Word>> wordRows(const std::vector<Word>& words, const QRegularExpression& pattern) {
+  std::vector<Word> found;
+  for (const Word& w : words)
+    if (pattern.match(w.text).hasMatch()) found.push_back(w);
+  std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.y < b.y; });
+  std::vector<std::vector<Word>> rows;
+  for (const Word& w : found) {
+    if (rows.empty() || w.y - rows.back().front().y > 0.5) rows.emplace_back();
+    rows.back().push_back(w);
+  }
+  for (std::vector<Word>& row : rows)
+    std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+  return rows;
+}
+
+// The texts of the rows, across and then down.
+QStringList inReadingOrder(const std::vector<std::vector<Word>>& rows) {
+  QStringList texts;
+  for (const std::vector<Word>& row : rows)
+    for (const Word& w : row) texts << w.text;
+  return texts;
+}
+
+// Why the rates of a page do not stand beside their own entries, or an empty text. A rate belongs
+// on its entry's line, to the right of the entry and less than one band width away.
+QString pairFault(const std::vector<Word>& words) {
+  const auto entryRows = wordRows(words, entryPattern());
+  const auto rateRows = wordRows(words, ratePattern());
+  if (entryRows.size() != rateRows.size())
+    return QStringLiteral("%1 rows of entries, %2 of rates").arg(int(entryRows.size())).arg(int(rateRows.size()));
+  for (size_t r = 0; r < entryRows.size(); ++r) {
+    if (entryRows[r].size() != rateRows[r].size())
+      return QStringLiteral("row of %1: entries and rates differ in number").arg(entryRows[r][0].text);
+    for (size_t c = 0; c < entryRows[r].size(); ++c) {
+      const Word& entry = entryRows[r][c];
+      const Word& rate = rateRows[r][c];
+      if (rate.text != rateText(entry.text.mid(1).toInt()))
+        return QStringLiteral("%1 has the rate %2").arg(entry.text, rate.text);
+      if (qAbs(rate.y - entry.y) > kBandHeightPoints / 2)
+        return QStringLiteral("the rate of %1 is on another line").arg(entry.text);
+      if (rate.x <= entry.x || rate.x >= entry.x + kBandWidthPoints)
+        return QStringLiteral("the rate of %1 is outside its band").arg(entry.text);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,19 +164,20 @@
   std::unique_ptr<data::DataContext> context_;
   QTemporaryDir dir_;
 
-  // `count` lines of sector "XX" under article 4, coded F0001 ... in line order.
-  void addLines(int count) {
+  // `count` lines numbered from `first`, by default of sector "XX" under article 4, coded F0001 ...
+  // in line order. Calls in one test must not share numbers, which also make the SYSIDs.
+  void addLines(int count, int first = 1, const QString& article = QStringLiteral("4to"),
+                const QString& sector = QStringLiteral("XX")) {
     QVERIFY(context_->begin().ok());
-    // For i = 7 this gives SYSID 1007, code F0007 and TASATXT T7. Padding to four digits keeps
-    // codes at five characters, which entries() and the PDF word filter rely on.
-    for (int i = 1; i <= count; ++i) {
+    // Line 7 gets SYSID 1007, code F0007 and TASATXT T7.
+    for (int number = first; number < first + count; ++number) {
       const QString e =
           tariff::fixture::insert(database_->db(), QStringLiteral("sProsec"),
-                                  {{"SYSID", 1000 + i},
-                                   {"FRACCION", QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0'))},
-                                   {"ARTICULO", QStringLiteral("4to")},
-                                   {"SECTOR", QStringLiteral("XX")},
-                                   {"TASATXT", QStringLiteral("T%1").arg(i)},
+                                  {{"SYSID", 1000 + number},
+                                   {"FRACCION", entryCode(number)},
+                                   {"ARTICULO", article},
+                                   {"SECTOR", sector},
+                                   {"TASATXT", rateText(number)},
                                    {"DOF", QStringLiteral("01/01/24")}});
       QVERIFY2(e.isEmpty(), qPrintable(e));
     }
@@ -172,47 +242,68 @@
     QVERIFY(texts.contains(QStringLiteral("ART. 4 SECTOR: XX - Sector de prueba [Todas las fracciones]")));
     QCOMPARE(texts.count(QStringLiteral("Fracción")), 7);
     QCOMPARE(texts.count(QStringLiteral("Advalorem")), 7);
-    QCOMPARE(entries(texts).size(), 15);
+    QCOMPARE(entries(texts), numbered(entryCode, 1, 15));
+    QCOMPARE(rates(texts), numbered(rateText, 1, 15));
 
     // Rows by their height on the page: 7, 7 and 1, each row's entries left to right.
     const auto pages = pdfWords(dialogs.pdfPath);
     QCOMPARE(int(pages.size()), 1);
-    // The key is the height rounded to whole points, so the words of a row share it and the map
-    // runs from the top row down. The filter takes "F0001" but not "Fracción", which has eight
-    // characters.
-    std::map<int, std::vector<Word>> rows;
-    for (const Word& w : pages[0])
-      if (w.text.startsWith(QLatin1Char('F')) && w.text.size() == 5) rows[qRound(w.y)].push_back(w);
+    const auto rows = wordRows(pages[0], entryPattern());
     QCOMPARE(int(rows.size()), 3);
     std::vector<int> perRow;
-    for (const auto& [y, words] : rows) perRow.push_back(int(words.size()));
+    for (const std::vector<Word>& row : rows) perRow.push_back(int(row.size()));
     QCOMPARE(perRow, (std::vector<int>{7, 7, 1}));
+    QCOMPARE(inReadingOrder(rows), numbered(entryCode, 1, 15));
     // The check for three rows leaves the test on failure, so the first and second row exist here.
-    const std::vector<Word>& first = rows.begin()->second;
-    const std::vector<Word>& second = std::next(rows.begin())->second;
+    const std::vector<Word>& first = rows[0];
+    const std::vector<Word>& second = rows[1];
     QCOMPARE(first[0].text, QStringLiteral("F0001"));
     QCOMPARE(second[0].text, QStringLiteral("F0008"));
     QVERIFY2(qAbs(second[0].x - first[0].x) < 0.5, "entry 8 stands under entry 1");
-    // Band sizes are in thousandths of an inch and PDF words in points, 72 to the inch: 188 gives
-    // 13.536 points, and the band width 1115 below gives 80.28.
-    const double bandPoints = 188 * 72.0 / 1000;
-    QVERIFY2(qAbs(second[0].y - first[0].y - bandPoints) < 0.5, "one band lower");
-    QVERIFY2(qAbs(first[1].x - first[0].x - 1115 * 72.0 / 1000) < 0.5, "entry 2 one band width to the right");
+    QVERIFY2(qAbs(second[0].y - first[0].y - kBandHeightPoints) < 0.5, "one band lower");
+    QVERIFY2(qAbs(first[1].x - first[0].x - kBandWidthPoints) < 0.5, "entry 2 one band width to the right");
+    QCOMPARE(pairFault(pages[0]), QString());
   }
 
   void threeHundredTwentyThreeEntriesFillTwoPages() {
     // The first page takes 322 entries, 46 rows of seven, so 323 is the smallest count that needs
     // a second page.
     addLines(323);
-    output::test::ScriptedDialogs dialogs;
+    PdfDialogs dialogs;
+    dialogs.pdfPath = dir_.filePath(QStringLiteral("dos_paginas.pdf"));
     const report::ReportOutcome outcome = measures::runRepProsec(*context_, sectorXX(), nullptr, &dialogs);
     QCOMPARE(outcome.pageCount, 2);
-    QCOMPARE(entries(dialogs.previewedPages.at(0)).size(), 322);
+    QCOMPARE(entries(dialogs.previewedPages.at(0)), numbered(entryCode, 1, 322));
+    QCOMPARE(rates(dialogs.previewedPages.at(0)), numbered(rateText, 1, 322));
     QCOMPARE(entries(dialogs.previewedPages.at(1)), QStringList{QStringLiteral("F0323")});
+    QCOMPARE(rates(dialogs.previewedPages.at(1)), QStringList{QStringLiteral("T323")});
     for (const QStringList& page : dialogs.previewedPages) {
       QVERIFY(page.contains(QStringLiteral("FRACCIONES PROSEC")));
       QCOMPARE(page.count(QStringLiteral("Fracción")), 7);
     }
+
+    const auto pages = pdfWords(dialogs.pdfPath);
+    QCOMPARE(int(pages.size()), 2);
+    const auto full = wordRows(pages[0], entryPattern());
+    const auto rest = wordRows(pages[1], entryPattern());
+    QCOMPARE(int(full.size()), 46);
+    QCOMPARE(inReadingOrder(full), numbered(entryCode, 1, 322));
+    QCOMPARE(inReadingOrder(rest), QStringList{QStringLiteral("F0323")});
+    // The second page starts over at the top left, whatever row the first page ended with.
+    QVERIFY2(qAbs(rest[0][0].x - full[0][0].x) < 0.5, "entry 323 as far left as entry 1");
+    QVERIFY2(qAbs(rest[0][0].y - full[0][0].y) < 0.5, "entry 323 as high as entry 1");
+    QCOMPARE(pairFault(pages[0]), QString());
+    QCOMPARE(pairFault(pages[1]), QString());
+  }
+
+  void threeHundredTwentyTwoEntriesStayOnOnePage() {
+    // Exactly 46 rows of seven: the full page must not bring an empty one after it.
+    addLines(322);
+    output::test::ScriptedDialogs dialogs;
+    const report::ReportOutcome outcome = measures::runRepProsec(*context_, sectorXX(), nullptr, &dialogs);
+    QCOMPARE(outcome.pageCount, 1);
+    QCOMPARE(int(dialogs.previewedPages.size()), 1);
+    QCOMPARE(entries(dialogs.previewedPages.at(0)), numbered(entryCode, 1, 322));
   }
 
   void rangeAndArticleSelectTheEntries() {
@@ -227,6 +318,7 @@
     measures::runRepProsec(*context_, ranged, nullptr, &dialogs);
     QCOMPARE(entries(dialogs.previewedPages.at(0)),
              (QStringList{QStringLiteral("F0003"), QStringLiteral("F0004"), QStringLiteral("F0005")}));
+    QCOMPARE(rates(dialogs.previewedPages.at(0)), numbered(rateText, 3, 5));
     QVERIFY(dialogs.previewedPages.at(0).contains(
         QStringLiteral("ART. 4 SECTOR: XX - Sector de prueba [Fracciones entre: F0003-F0005]")));
 
@@ -236,6 +328,27 @@
     measures::runRepProsec(*context_, article5, nullptr, &five);
     QVERIFY2(!five.previewed(), "no 5to line in sector XX: nothing printed");
     QCOMPARE(int(five.notices.size()), 1);
+  }
+
+  void linesOfAnotherArticleOrSectorStayOut() {
+    // Every line has a code that entries() accepts, so one that slipped in would show in the lists.
+    addLines(7);
+    addLines(3, 8, QStringLiteral("5to"));
+    addLines(2, 11, QStringLiteral("4to"), QStringLiteral("YY"));
+
+    output::test::ScriptedDialogs four;
+    measures::runRepProsec(*context_, sectorXX(), nullptr, &four);
+    QCOMPARE(int(four.previewedPages.size()), 1);
+    QCOMPARE(entries(four.previewedPages.at(0)), numbered(entryCode, 1, 7));
+    QCOMPARE(rates(four.previewedPages.at(0)), numbered(rateText, 1, 7));
+
+    output::test::ScriptedDialogs five;
+    measures::RepProsecParameters article5 = sectorXX();
+    article5.article = QStringLiteral("5");
+    measures::runRepProsec(*context_, article5, nullptr, &five);
+    QCOMPARE(int(five.previewedPages.size()), 1);
+    QCOMPARE(entries(five.previewedPages.at(0)), numbered(entryCode, 8, 10));
+    QCOMPARE(rates(five.previewedPages.at(0)), numbered(rateText, 8, 10));
   }
 
   void letterCAsksAndNoGoesOnWhileSiEndsWithoutPreviewer() {
@@ -274,10 +387,11 @@
         QVERIFY2(!dialogs.previewed(), "\"&Si\": no output, no message");
       } else {
         QVERIFY(!outcome.abandoned);
-        // After "&No" the report must be complete: 322 entries plus 1. The cast gives both sides
-        // the same type, which QCOMPARE needs.
-        QCOMPARE(entries(dialogs.previewedPages.at(0)).size() + entries(dialogs.previewedPages.at(1)).size(),
-                 qsizetype(323));
+        // After "&No" the report must be complete: no line lost or repeated where it was
+        // interrupted, and no rate out of step with the entries.
+        const QStringList texts = dialogs.previewedPages.at(0) + dialogs.previewedPages.at(1);
+        QCOMPARE(entries(texts), numbered(entryCode, 1, 323));
+        QCOMPARE(rates(texts), numbered(rateText, 1, 323));
       }
     }
   }
